The recorder plug-in spells out the choice between its dark and day sheets in two places: once when the page is created and again when the theme changes. The cast from the display frame to the recorder page is also written twice. In addition, loadStyleSheet mixes deciding where a sheet comes from with turning its bytes into text, and tests for existence redundantly. Please tidy this so that the sheet choice and the cast are each written once and loadStyleSheet reads as a short sequence of steps. Which sheet is applied, and what text it yields, must stay the same.

The plug-in styles its page at two moments. In init it calls setStyleSheet with loadStyleSheet(kDarkSheet) on the frame it has just created, and in updateUI it calls setStyleSheet again, this time choosing between kDaySheet and kDarkSheet from the dayLightModeOn flag. Both calls express one rule, namely which sheet belongs to which theme, but only updateUI states it in full. Anyone who renames a sheet constant or adds a step to the styling has to remember both places.

The cast has the same problem on a smaller scale. displayFrame is a plain QFrame pointer inherited from ScanoraPluginBase, so initGlobalSettings and updateUI each apply qobject_cast to data_recorder_frame before they can call the page's own functions. Both then handle a null result, one with an if around the call and the other with an early return. That handling is sensible, because the pointer is null until init sets it. Only the cast expression is repeated, and it says nothing about why the result may be null.

loadStyleSheet is a different kind of awkwardness. It builds a path beside the program, checks that path, falls back to the built-in resource, opens the file, looks for a zero byte and decodes the text, all in one body with two explanatory comments in between. The check is also longer than it needs to be: info.exists() && info.isFile() asks twice, because QFileInfo::isFile already returns false for a path that does not exist. The QFileInfo variable exists only so that both questions can be put to it.

I want these pieces as small functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The cast helper therefore takes displayFrame as an argument, since a free function cannot reach the protected member itself. The sheet helper needs only loadStyleSheet and the two sheet constants, which are public and static in the class, so it works from outside as well.

The sheet helper takes the page and the theme flag, picks the constant and calls setStyleSheet. init passes false, so the new page still starts with the dark sheet, and updateUI passes its own flag. I considered having init call updateUI(false) instead, which would save a helper. However, updateUI also calls the page's updateUI, so init would gain a call that it does not make today, before the sensor signal is connected and before initGlobalSettings runs. Keeping the helper to the sheet alone avoids that question, and in updateUI the sheet is still set before the page's updateUI is called.

For loadStyleSheet I split off the path decision and the decoding, and leave the opening in the function. The failure case stays there too: when the file cannot be opened, it returns an empty QString. The comment about the leading slash and the precedence of the file beside the program moves with the path decision, and the comment about the zero byte moves with the decoding. I keep the explicit indexOf and left rather than relying on how fromLatin1 treats a zero byte, because the present condition is clear and does not depend on the details of a Qt overload.

Take a program directory of /opt/app and the name /qss/data_recorder.qss. At present beside becomes /opt/app/qss/data_recorder.qss. If that is a regular file, it is opened; if nothing is there, exists() is false and the path is :/qss/data_recorder.qss. With the single isFile() test, the first case still returns the path beside the program, and the second still returns the resource path. If a directory has that name, isFile() is false both before and after, so the resource is used as well.

For the decoding, suppose the bytes are QFrame{} followed by a zero byte and then junk. indexOf gives 8, left(8) keeps QFrame{}, and that is the returned text under both forms. Without a zero byte, indexOf gives -1 and the whole array is decoded. For the theme, updateUI(true) selects kDaySheet and updateUI(false) selects kDarkSheet, exactly as the present conditional does. When displayFrame is null, the cast yields null, so updateUI returns early and initGlobalSettings skips the page but still makes its connection to the settings dialog.

A test should pin down the results rather than the helpers, which cannot be reached from outside. It is worth checking that a file beside the program wins over the resource, that a directory of the same name does not, that text after a zero byte is dropped, and that an unknown name gives an empty string. Calling updateUI with each flag value and comparing the page's styleSheet() with loadStyleSheet of the matching constant would cover the theme rule, unless the page's own updateUI sets a sheet as well, which still has to be checked. Signatures and signal connections stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,35 @@
 #include "components/view/scanora_plugin_observer_interface.h"
 #include "plugins/data_recorder/data_recorder_frame.h"
 
+namespace {
+
+// The recorder page, which the base class keeps as a plain frame; null while there is no page.
+data_recorder_frame* pageOf(QFrame* displayFrame) { return qobject_cast<data_recorder_frame*>(displayFrame); }
+
+// Where a sheet is read from. The name is appended without a separator, so it must begin with a
+// slash. A file beside the program takes precedence over the built-in resource of the same name.
+QString sheetPath(const QString& name) {
+  const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + name);
+  // isFile() is also false for a path that doesn't exist.
+  if (QFileInfo(beside).isFile()) return beside;
+  return ":" + name;
+}
+
+// The text of a sheet. It ends at the first zero byte, if there is one; otherwise indexOf gives -1
+// and all the bytes are used.
+QString sheetText(const QByteArray& bytes) {
+  const int end = bytes.indexOf('\0');
+  return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Gives the page the sheet of the theme; the page's own updateUI is left to the caller.
+void applySheet(data_recorder_frame* page, bool dayLightModeOn) {
+  const char* name = dayLightModeOn ? ScanoraPluginDataRecorder::kDaySheet : ScanoraPluginDataRecorder::kDarkSheet;
+  page->setStyleSheet(ScanoraPluginDataRecorder::loadStyleSheet(name));
+}
+
+}  // namespace
+
 ScanoraPluginDataRecorder::ScanoraPluginDataRecorder(QObject* parent) : QObject(parent) {}
 
 ScanoraPluginDataRecorder::~ScanoraPluginDataRecorder() = default;
@@ -24,24 +53,16 @@
 bool ScanoraPluginDataRecorder::enabled() { return playbackMode != PlaybackModelTypes::PLAYBACK && displayFrame; }
 
 QString ScanoraPluginDataRecorder::loadStyleSheet(const QString& name) {
-  // The name is appended without a separator, so it must begin with a slash. A file beside the
-  // program takes precedence over the built-in resource of the same name.
-  const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + name);
-  const QFileInfo info(beside);
-  QFile file(info.exists() && info.isFile() ? beside : ":" + name);
+  QFile file(sheetPath(name));
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray bytes = file.readAll();
-  // The sheet ends at the first zero byte, if there is one; otherwise indexOf gives -1 and the
-  // whole file is used.
-  const int end = bytes.indexOf('\0');
-  return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+  return sheetText(file.readAll());
 }
 
 void ScanoraPluginDataRecorder::init() {
   ScanoraPluginBase::init();
   auto* frame = new data_recorder_frame(this, nullptr);
   setDisplayFrame(frame);
-  frame->setStyleSheet(loadStyleSheet(kDarkSheet));
+  applySheet(frame, false);
   connect(this, &ScanoraPluginDataRecorder::sensorsChangedSignal, frame, &data_recorder_frame::updateSelectedSensors);
   initGlobalSettings();
   // The page makes the plug-in usable; the host asked before it existed and registers the plug-in after
@@ -50,15 +71,15 @@
 }
 
 void ScanoraPluginDataRecorder::initGlobalSettings() {
-  if (auto* frame = qobject_cast<data_recorder_frame*>(displayFrame)) frame->initGlobalSettings();
+  if (auto* frame = pageOf(displayFrame)) frame->initGlobalSettings();
   connect(GlobalSettingsDialog::getGlobalSettingsDialog(), qOverload<bool>(&GlobalSettingsDialog::dayLightModeSwitched), this,
           &ScanoraPluginDataRecorder::updateUI, Qt::UniqueConnection);
 }
 
 void ScanoraPluginDataRecorder::updateUI(bool dayLightModeOn) {
-  auto* frame = qobject_cast<data_recorder_frame*>(displayFrame);
+  auto* frame = pageOf(displayFrame);
   if (!frame) return;
-  frame->setStyleSheet(loadStyleSheet(dayLightModeOn ? kDaySheet : kDarkSheet));
+  applySheet(frame, dayLightModeOn);
   frame->updateUI(dayLightModeOn);
 }
 
